The rendered three-terminal test checks the kind of record a fold rule makes, then that the painting stays in its box with black dots and leads meeting the pictures. It does not check which parts are there: a rheostat or lamp that the fold loses, or the drawer skips, can go unnoticed, because one picture is enough to pass. For each existing case, the test should state which real parts belong to the folded record, and fail if the netlist loses or gains a part, or if those parts are not each painted once, clear of each other.

The test runs a fold rule on a small netlist, finds the newest record of the wanted kind, and paints it twice: once on a RecordingCanvas and once on a PainterCanvas. The checks that follow look at the quality of what was painted. Nothing asks whether what was painted is complete.

The weakest point is the picture check. The comment says that each case must place at least one part picture, and the assertion is only that pictureCalls is not empty. The loop over the picture calls then inspects the leads of pictures that exist. A picture that was never drawn has no call, so the loop cannot complain about it.

The case with a hanging pair joined to the right end shows this well. Its record should hold 变阻器1, 电灯1, 电灯2 and 电灯4. Suppose the drawer skipped 电灯4. There would be three picture calls instead of four, the list would still be non-empty, and the present assertion would pass. With the new lines, the real parts entered by the drawer would be three names against four expected ones, and the picture count would be 3 against 4, so both checks would fail.

The record has the same gap. For three rheostats in parallel, the search accepts any newest record whose kind code is U+2261. If the rule made that record with 变阻器1 and 变阻器2 alone, the present lines would draw the smaller group without objection. The new comparison would put those two names against the expected 变阻器1, 变阻器2 and 变阻器3, and fail on the missing one.

I therefore give each RenderCase a list of the real parts its record must hold. The expectation has to be written by hand, beside the netlist. If I derived it from the record, a part dropped by the rule would vanish from both sides of the comparison. Several netlists also contain lamps that must stay outside the record, such as 电灯4 in the case with lamps across all three pairs of ends, so the netlist alone is not the expectation either.

I compare part names rather than raw member texts. The member order and end marks differ between the rule families, and for the parallel patterns the order depends on how the rule lists its elements. The concern here is which parts get painted, and a sorted list of names states that without tying the painting test to the exact member layout. Duplicates are kept in the record's list, so a part held twice also fails.

Members can themselves be virtual parts. In the composite case, 电灯2 and 电灯4 are first merged by foldParallel, so the final record holds their pair as one member. The helper therefore looks a name up in the VirtualPartTable and descends through the members until it reaches names that are not in the table. A terminal text is a part name followed by a one-character end mark, as the existing concatenation of made.name and c.entry shows, so removing the last character gives the name.

A second comparison covers the whole netlist. I collect its real parts before the rule runs and again afterwards, expanding virtual parts through the table. Here duplicates are removed, because a part normally stands in the netlist by more than one end. For the lamp hanging at the left end, the list before the fold is 变阻器1, 电灯1 and 电灯2. Afterwards 电灯2 still stands in the nodes, and the other two are reached through the record, so the lists should be equal. A lamp that left the nodes without entering a record would show at once.

For the drawing side, DiagramContext already offers what I need. Its partEntered callback is told of every part the drawer enters, with an empty code for real ones, and I can collect those names on the recording run. I prefer this to looking for labels in the recorded text calls, since that would depend on how labels are split and placed. The callback goes on the recorder only, because both runs receive the same arguments.

The context also counts undrawnParts, the virtual parts that had no template and stayed blank. Expecting 0 on both contexts gives a direct message when a nested part has no template, instead of leaving the reader to infer it from a missing name.

Entering a part does not prove that its picture was placed, so the number of picture calls must also equal the number of expected parts. I keep the non-empty assertion as it stands.

The right number of pictures could still hide one drawn over another. The pictures treat white as transparent, so two overlapping symbols can both keep their black leads and pass the lead check. I build a rectangle of kDiagramSymbolWidth by kDiagramSymbolHeight, which is 34 by 24 pixels, at each recorded position and require that no two intersect. Two pictures both at 100, 80 would fail; pictures at 100, 80 and 100, 136 would not, since the first ends at row 103. Grid units are 96 by 56 pixels, so parts with their own place in the grid should stay well clear of each other.

Some details need care. The expected names must be in the same order as the sorted lists; 变阻器 sorts before 电灯 by code unit, so I write the rheostats first and the serials ascending. The helper skips empty terminal texts, so that a blank entry never turns into a nameless part. The new checks use EXPECT rather than ASSERT, so that a mismatch in one case still lets the later cases run and the picture sheet be saved.

I considered painting more kinds of record in the same step, but that is a separate question about other templates. The present cases already cover parallel groups, hanging branches, a nested pair and bridging lamps, and the missing accounting applies to all of them. The netlists, kind codes, entry ends, sides and lead directions therefore keep their values, and the new checks are the only difference in what the test demands.

@@ -1,12 +1,16 @@
 // Three-terminal parts folded by the fold rules from small netlists and painted at the size the
 // rule gives them: every pixel stays inside the part's box (the right lead may reach one pixel
-// past it), the junction dots are black, and each member's leads meet its picture. Set
+// past it), the junction dots are black, and each member's leads meet its picture. The parts are
+// accounted for as well: the fold keeps every part of the netlist, the made record holds the parts
+// its case names, and each of those is painted once, clear of the others. Set
 // QM_DIAGRAM_PNG to a file name to keep the pictures for a look.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +60,9 @@
     QString entry;  // the made part's end it is entered by
     QString side;
     int middleLeadDown;
+    // The real parts the made record holds, directly or through a nested virtual part, in sorted
+    // order: rheostats before lamps, serials ascending. Parts left outside the record are not here.
+    QStringList heldParts;
 };
 
 // Three rheostats P1 to P3 and six lamps; 'A' + i - 1 labels the lamps A for i = 1 through F for i
@@ -68,6 +75,52 @@
     for (int i = 1; i <= 6; ++i)
         parts << diagramPart(QStringLiteral("电灯%1").arg(i), QString(QChar('A' + i - 1)));
     return parts;
+}
+
+// A terminal text is the part's name and a one-character end mark; this is the name alone.
+QString nameWithoutEndMark(const QString& terminal)
+{
+    return terminal.left(terminal.size() - 1);
+}
+
+// Appends the names of the real parts behind a terminal: the part itself, or, for a virtual part,
+// the real parts behind each of its members. A part held twice is appended twice.
+void gatherRealParts(const QString& terminal, const VirtualPartTable& virtualParts, QStringList& names)
+{
+    if (terminal.isEmpty())
+        return;
+    const QString name = nameWithoutEndMark(terminal);
+    const auto it = std::find_if(virtualParts.cbegin(), virtualParts.cend(),
+                                 [&](const VirtualPart& v) { return v.name == name; });
+    if (it == virtualParts.cend()) {
+        names << name;
+        return;
+    }
+    for (const QString& member : it->members)
+        gatherRealParts(member, virtualParts, names);
+}
+
+// The real parts a netlist stands for, sorted, each named once however many of its ends are there.
+QStringList realPartsInNetlist(const NodeList& nodes, const VirtualPartTable& virtualParts)
+{
+    QStringList names;
+    for (const NodeGroup& node : nodes)
+        for (const QString& terminal : node.terminals)
+            gatherRealParts(terminal, virtualParts, names);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The pixels each picture covers, from the recorded calls "picture x y ...".
+QList<QRect> pictureBoxes(const QStringList& pictureCalls)
+{
+    QList<QRect> boxes;
+    for (const QString& call : pictureCalls) {
+        const QStringList f = call.split(' ');
+        boxes << QRect(f.at(1).toInt(), f.at(2).toInt(), kDiagramSymbolWidth, kDiagramSymbolHeight);
+    }
+    return boxes;
 }
 
 QList<RenderCase> renderCases()
@@ -81,35 +134,40 @@
          {{{"变阻器1○", "变阻器2○", "变阻器3●", "电灯1∧"}},
           {{"变阻器1◎", "变阻器2◎", "变阻器3◎", "电灯2∧"}},
           {{"变阻器1●", "变阻器2●", "变阻器3○", "电灯3∧"}}},
-         u'\u2261', "○", L, 0},
+         u'\u2261', "○", L, 0, {"变阻器1", "变阻器2", "变阻器3"}},
         {"two in parallel with the middle lead down", foldThreeTerminalPatterns,
          {{{"变阻器1○", "变阻器2○", "电灯1∧"}}, {{"变阻器1◎", "变阻器2◎", "电灯2∧"}}, {{"变阻器1●", "变阻器2●", "电灯3∧"}}},
-         u'\u2261', "○", L, 1},
+         u'\u2261', "○", L, 1, {"变阻器1", "变阻器2"}},
         {"two in parallel, one outer end alone", foldThreeTerminalPatterns,
          {{{"变阻器1○", "变阻器2○"}}, {{"变阻器1◎", "变阻器2◎", "电灯1∧"}}, {{"变阻器1●", "变阻器2●", "电灯1∨"}}},
-         u'\u002f', "∨", {}, 0},
+         u'\u002f', "∨", {}, 0, {"变阻器1", "变阻器2"}},
         {"a lamp hanging at the left end", foldThreeTerminalBranches,
-         {{{"变阻器1○", "电灯1∧"}}, {{"变阻器1◎", "电灯2∧"}}, {{"变阻器1●", "电灯2∨"}}}, u'\u0021', "∨", {}, 0},
+         {{{"变阻器1○", "电灯1∧"}}, {{"变阻器1◎", "电灯2∧"}}, {{"变阻器1●", "电灯2∨"}}},
+         u'\u0021', "∨", {}, 0, {"变阻器1", "电灯1"}},
         {"a lamp hanging at the middle", foldThreeTerminalBranches,
-         {{{"变阻器1○", "电灯2∧"}}, {{"变阻器1◎", "电灯1∧"}}, {{"变阻器1●", "电灯2∨"}}}, u'\u0024', "∧", {}, 0},
+         {{{"变阻器1○", "电灯2∧"}}, {{"变阻器1◎", "电灯1∧"}}, {{"变阻器1●", "电灯2∨"}}},
+         u'\u0024', "∧", {}, 0, {"变阻器1", "电灯1"}},
         {"lamps hanging at both outer ends", foldThreeTerminalBranches,
-         {{{"变阻器1○", "电灯1∧"}}, {{"变阻器1◎", "电灯3∧", "电灯4∧"}}, {{"变阻器1●", "电灯2∧"}}}, u'\u005e', "∧", {}, 0},
+         {{{"变阻器1○", "电灯1∧"}}, {{"变阻器1◎", "电灯3∧", "电灯4∧"}}, {{"变阻器1●", "电灯2∧"}}},
+         u'\u005e', "∧", {}, 0, {"变阻器1", "电灯1", "电灯2"}},
         {"lamps hanging at the middle and the right end", foldThreeTerminalBranches,
-         {{{"变阻器1○", "电灯3∧", "电灯4∧"}}, {{"变阻器1◎", "电灯1∧"}}, {{"变阻器1●", "电灯2∧"}}}, u'\u007e', "∧", {}, 0},
+         {{{"变阻器1○", "电灯3∧", "电灯4∧"}}, {{"变阻器1◎", "电灯1∧"}}, {{"变阻器1●", "电灯2∧"}}},
+         u'\u007e', "∧", {}, 0, {"变阻器1", "电灯1", "电灯2"}},
         {"a hanging pair joined to the middle-branch part's right end", branchThenComposite,
          {{{"变阻器1○", "电灯5∧", "电灯6∧"}}, {{"变阻器1◎", "电灯1∧"}}, {{"变阻器1●", "电灯2∧", "电灯4∧"}},
           {{"电灯2∨", "电灯4∨"}}},
-         u'\u007e', "∧", {}, 0},
+         u'\u007e', "∧", {}, 0, {"变阻器1", "电灯1", "电灯2", "电灯4"}},
         {"lamps across all three pairs of ends", foldThreeTerminalJunctions,
          {{{"变阻器1○", "电灯1∧", "电灯2∧", "电灯4∧"}},
           {{"变阻器1◎", "电灯2∨", "电灯3∧"}},
           {{"变阻器1●", "电灯1∨", "电灯3∨"}}},
-         u'\u2542', "○", L, 0},
+         u'\u2542', "○", L, 0, {"变阻器1", "电灯1", "电灯2", "电灯3"}},
         {"lamps across the outer ends and the left half, facing right, lead down", foldThreeTerminalJunctions,
          {{{"变阻器1○", "电灯1∧", "电灯2∧", "电灯4∧"}}, {{"变阻器1◎", "电灯2∨"}}, {{"变阻器1●", "电灯1∨"}}},
-         u'\u2541', "●", kSideRight, 1},
+         u'\u2541', "●", kSideRight, 1, {"变阻器1", "电灯1", "电灯2"}},
         {"a lamp across the middle and the right end", foldThreeTerminalJunctions,
-         {{{"变阻器1○", "电灯4∧"}}, {{"变阻器1◎", "电灯3∧"}}, {{"变阻器1●", "电灯3∨"}}}, u'\u2546', "○", L, 0},
+         {{{"变阻器1○", "电灯4∧"}}, {{"变阻器1◎", "电灯3∧"}}, {{"变阻器1●", "电灯3∨"}}},
+         u'\u2546', "○", L, 0, {"变阻器1", "电灯3"}},
     };
     // clang-format on
 }
@@ -133,6 +191,7 @@
         NodeList nodes = c.nodes;
         VirtualPartTable virtualParts;
         int counter = 0;
+        const QStringList partsBefore = realPartsInNetlist(nodes, virtualParts);
         // ASSERT returns from the whole test body, so a rule that folds nothing also stops every
         // later case and the picture save.
         ASSERT_TRUE(c.rule(nodes, virtualParts, counter));
@@ -143,6 +202,13 @@
         ASSERT_NE(it, virtualParts.crend());
         const VirtualPart& made = *it;
         const QString terminal = made.name + c.entry;
+        // The record holds the parts the case names, each once.
+        QStringList held;
+        gatherRealParts(terminal, virtualParts, held);
+        held.sort();
+        EXPECT_EQ(held, c.heldParts);
+        // What the fold took out of the nodes is still reached through the records it made.
+        EXPECT_EQ(realPartsInNetlist(nodes, virtualParts), partsBefore);
         // The box in pixels, from the record's size in units.
         const double w = made.width * kUnitWidth, h = made.height * kUnitHeight;
         constexpr int bx = 40, by = 40;
@@ -152,6 +218,13 @@
         // picture positions, and the painted image gives the pixels to check them against.
         RecordingCanvas recording(520, 300);
         DiagramContext recorder(recording, pictures, table);
+        // The drawer reports real parts with an empty code; their names are kept to compare with
+        // the record's.
+        QStringList entered;
+        recorder.partEntered = [&entered](const QString& code, const QString& enteredBy, int, const QString&, int) {
+            if (code.isEmpty())
+                entered << nameWithoutEndMark(enteredBy);
+        };
         drawDiagramPart(recorder, terminal, attachments, parts, virtualParts, bx, by, w, h, 0, c.middleLeadDown,
                         c.side);
         PainterCanvas canvas(520, 300);
@@ -159,6 +232,12 @@
         drawDiagramPart(context, terminal, attachments, parts, virtualParts, bx, by, w, h, 0, c.middleLeadDown, c.side);
         const QImage& img = *canvas.image();
 
+        // No virtual part was left blank, and the drawer went to each held part exactly once.
+        EXPECT_EQ(recorder.undrawnParts, 0);
+        EXPECT_EQ(context.undrawnParts, 0);
+        entered.sort();
+        EXPECT_EQ(entered, c.heldParts);
+
         // Nothing outside the box but the one extra pixel of a right lead or a middle lead down.
         const int right = bx + int(w) + 1, bottom = by + int(h) + 1;
         // right and bottom lie one pixel past the box. For a 240 px wide box at x 40, right = 40 +
@@ -168,6 +247,14 @@
         // Each case must place at least one part picture.
         const QStringList pictureCalls = recording.calls().filter(QRegularExpression("^picture "));
         EXPECT_FALSE(pictureCalls.isEmpty());
+        // In fact one for each held part, and no two on the same pixels: white is transparent, so
+        // an overlap could leave the leads of both pictures black.
+        EXPECT_EQ(pictureCalls.size(), c.heldParts.size());
+        const QList<QRect> boxes = pictureBoxes(pictureCalls);
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            for (qsizetype j = i + 1; j < boxes.size(); ++j)
+                EXPECT_FALSE(boxes.at(i).intersects(boxes.at(j)))
+                    << pictureCalls.at(i).toStdString() << " overlaps " << pictureCalls.at(j).toStdString();
         // Only pure black counts, so a blended or grey pixel fails the check.
         const auto black = [&](int x, int y) { return img.pixel(x, y) == qRgb(0, 0, 0); };
         // A dot call reads "dot x y"; the pixel at that point must be black.
